The tests of the per-locus mutation parameters run the engine in a single configuration: one row of the table, both shapes finite, and one gene per locus, so no branch ever uses the drawn rate. An engine that read the wrong row's shape, or lost a locus's rate before placing mutations, would still pass. Cover several rows, a parameter that stays fixed while the other varies, and loci whose branches must receive their own rate. Also check the distribution of a locus's P against its truncated gamma law, and a shape of 0. Keep the existing checks.

The engine test for per-locus parameters, EngineDrawsEachLocusRateThenItsP, fills an EngineTable by hand with nsets = 1, two loci of one gene each, rate_shape 2.0 and gsm_shape 4.0. It scripts four gamma deviates and checks the calls, the two parameter columns of the per-locus output and the size statistics. That settles the order of the draws within one row, with the rate before P and one locus after the other. It settles little else about how the engine uses the four parameter arrays.

With a single row, indexing by row cannot go wrong visibly. If the engine read rate_shape[0] for every row, the present test would still pass, because row 0 is the only row there is. The same holds for the mean rate, the mean P and the P shape. These arrays each hold one value per row, so a test with two different rows is the natural way to pin their use.

The other gap is the fixed parameter. The contract in engine.h says that a null or infinite shape means the same value at every locus. The present test always passes two finite shapes, so it never observes a locus that takes the row's mean, nor the case where only one of the two parameters is drawn. A mix-up between the null checks of the two shape pointers would show only when one of them is absent.

The third gap is about what the drawn rate is for. One gene has no branch, which is why the present test can expect uniforms_drawn() to be 0. It also means that the drawn 2.5 is compared with an output column and never with a Poisson mean. An engine that reported the locus's rate but placed mutations at the row's mean of 3.0 would still satisfy every expectation.

All of these cases need the same table, differing only in the parameter rows and the number of genes per locus. Repeating some thirty lines of setup in each test would bury the difference, so I move the setup into run_two_loci, which takes a GsmRows and a gene count and returns the outcome, the rate and P columns and the size statistics. An empty shape vector becomes the null pointer of EngineTable. Always passing two loci keeps the signature short, and two are enough to see a value change from one locus to the next.

The column offsets deserve care. The present test reads loci[2 * 15] and loci[2 * 16], where 2 is the number of locus rows for one table row. The per-locus output is column-major over nsets * nloci rows, so with two table rows the rate column starts at 4 * 15 = 60 instead of 30. The helper computes the offset from locus_rows, and the existing test then compares whole columns: {2.5, 1.1} for the rates and {0.3, 0.2} for P, the same four values as before.

For the fixed parameter I use a small table of cases. With mean rate 3.0, mean P 0.5, a rate shape of 2.0 and no P shape, the scripted deviates 2.5 and 1.1 must be requested as two calls of shape 2.0 and scale 1.5, and the P column must read 0.5 at both loci. The mirror case draws P from shape 4.0 and scale 0.125 and leaves the rate at 3.0. Each direction appears once with an absent shape and once with INFINITY, and a last case has neither shape and must make no gamma call at all.

The two-row test gives the rows different means and shapes: rates 3.0 and 1.5, P 0.5 and 0.25, rate shapes 2.0 and INFINITY, P shapes 4.0 and 2.0. In the first row the second locus is handed 1.4 as its P, which is not below 1, so a further deviate, 0.2, must be requested before the second row starts. The second row draws P only, from shape 2.0 and scale 0.125. The expected columns are 2.5, 1.1, 1.5, 1.5 for the rates and 0.3, 0.2, 0.6, 0.1 for P. I also check that outcome.row is 2, since engine.h defines it as nsets on success.

To see the rate on the branches I need two genes per locus, and then the genealogy consumes uniforms whose use I do not want to script. Instead I run the engine twice with the same pseudo-random seed. The first run holds the rate at 1.0, and the second draws 2.5 and 0.5. No Poisson script is set, so every count is 0 and no mutation uses a uniform; the two runs should therefore build the same genealogies. Each Poisson mean of the second run must then be the corresponding mean of the first times the locus's rate, 2.5 for the first two branches and 0.5 for the last two. The comparison uses EXPECT_DOUBLE_EQ, because the product may be rounded in a different order.

The same test can check timing at little cost. The on_poisson hook records how many gamma calls have been made when each Poisson deviate is requested, and the documented order demands 2, 2, 4, 4: both parameters of a locus come before its mutations, and those of the second locus only after the first is finished. The hook captures a local vector, so I clear it as soon as the run returns, before any assertion can leave the test.

The distribution of P is a separate matter. The scripted test shows that 1.3 and 1.0 are rejected and 0.4 is accepted, but not that the accepted values follow the gamma law truncated to [0, 1). The negative binomial test does this kind of work for the rate, and P has no counterpart beside it. For a whole shape a and rate r = a / m the truncated moments have a closed form through Poisson tail probabilities, so the expectation can be computed without a numerical library.

For mean 0.5 and shape 1, r is 2 and the truncated mean is about 0.343, well away from the untruncated 0.5; for mean 0.8 and shape 2 it is about 0.512. A version that clamped large deviates instead of drawing again would miss these targets clearly. I check mean and variance with near_theory on 100000 draws, which also enforces that the sample is large enough to notice a 10% error. I keep to whole shapes because the finite sum holds only for them, and they exercise the rejection just as well.

Finally, mutations.h says that a gamma deviate is drawn only for a finite shape above 0, while the direct tests try only INFINITY as the shape that draws nothing. I add a shape of 0 to both, expecting 3.0 for the rate and 0.5 for P. The call counts that follow, 1 and 3, stay as they are and so prove that nothing is drawn. This matters because the scale is the mean divided by the shape, and a shape of 0 that slipped through would divide by zero.

I leave the engine's settings checks and the other mutation models alone, since they are not about the parameters of a locus. No existing expectation is loosened: the gamma calls, the zero uniforms, the four column values and the size statistics 0, 0, 1, 1 all remain in the original test. The comment at the head of the tests summarises what they cover, so it has to mention the rows, the branches and the truncated law as well.

@@ -1,10 +1,11 @@
 // The generalized stepwise model and the per-locus mutation parameters of the
 // table engine: the step of one mutation from scripted uniforms, its place in
 // the walk, P = 0 against the stepwise model, the gamma draws of a locus's
-// parameters and their order in the engine; and, with the pseudo-random
-// deviates of the fake R, the step sizes against the geometric law and the
-// mutation count of a fixed branch with gamma rates against the negative
-// binomial.
+// parameters and, in the engine, their order, their rows and the branches that
+// the rate reaches; and, with the pseudo-random deviates of the fake R, the
+// step sizes against the geometric law, the mutation count of a fixed branch
+// with gamma rates against the negative binomial, and the P of a locus against
+// the truncated gamma law.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +36,50 @@
   std::vector<int> result;
   for (int i = 0; i < tree.size(); ++i) result.push_back(tree[i].allele);
   return result;
+}
+
+// The parameter rows of an engine table under the generalized stepwise model;
+// an empty vector of shapes stands for the null of EngineTable.
+struct GsmRows {
+  std::vector<double> mutation, gsm_p, rate_shape, gsm_shape;
+};
+
+struct GsmRun {
+  EngineOutcome outcome;
+  std::vector<double> rates, ps;  // of the loci, row after row
+  std::vector<double> size_stats;
+};
+
+// Runs the rows on one deme with `genes` genes at each of two loci.
+GsmRun run_two_loci(const GsmRows &rows, int genes) {
+  const size_t nsets = rows.mutation.size();
+  const size_t locus_rows = 2 * nsets;
+  const int sizes[] = {genes, genes};
+  const std::vector<double> migration(nsets, 0.0);
+  EngineTable table = {};
+  table.model = ENGINE_GSM;
+  table.k_alleles = 10;
+  table.npop = 1;
+  table.nsampled = 1;
+  table.nloci = 2;
+  table.sizes = sizes;
+  table.rule = BRANCH_EXACT;
+  table.nsets = static_cast<int>(nsets);
+  table.mutation = rows.mutation.data();
+  table.migration = migration.data();
+  table.gsm_p = rows.gsm_p.data();
+  table.rate_shape = rows.rate_shape.empty() ? nullptr : rows.rate_shape.data();
+  table.gsm_shape = rows.gsm_shape.empty() ? nullptr : rows.gsm_shape.data();
+  std::vector<double> stats(nsets * ENGINE_TABLE_COLUMNS);
+  std::vector<double> loci(locus_rows * ENGINE_LOCUS_COLUMNS);
+  std::vector<double> size_stats(nsets * ENGINE_SIZE_COLUMNS);
+  const EngineOutputs outputs = {stats.data(), loci.data(), nullptr, size_stats.data()};
+  const EngineOutcome outcome = engine_simulate(&table, &outputs);
+  // Columns 16 and 17 of the per-locus output.
+  const double *rates = loci.data() + 15 * locus_rows;
+  const double *ps = rates + locus_rows;
+  return {outcome, std::vector<double>(rates, ps), std::vector<double>(ps, ps + locus_rows),
+          size_stats};
 }
 
 struct StepCase {
@@ -155,7 +200,9 @@
   fake_r::script_gamma({2.75});
   EXPECT_EQ(locus_mutation_rate(3.0, 4.0), 2.75);
   EXPECT_EQ(fake_r::gamma_calls(), (std::vector<std::pair<double, double>>{{4.0, 0.75}}));
-  // No variation, or a mean of 0: the mean itself, nothing drawn.
+  // No variation (a shape of infinity or 0), or a mean of 0: the mean itself,
+  // nothing drawn.
+  EXPECT_EQ(locus_mutation_rate(3.0, 0.0), 3.0);
   EXPECT_EQ(locus_mutation_rate(3.0, INFINITY), 3.0);
   EXPECT_EQ(locus_mutation_rate(0.0, 4.0), 0.0);
   EXPECT_EQ(fake_r::gamma_calls().size(), 1u);
@@ -167,7 +214,8 @@
   EXPECT_EQ(locus_gsm_p(0.5, 2.0), 0.4);
   EXPECT_EQ(fake_r::gamma_calls(),
             (std::vector<std::pair<double, double>>{{2.0, 0.25}, {2.0, 0.25}, {2.0, 0.25}}));
-  // P = 0 and no variation draw nothing.
+  // P = 0 and no variation (a shape of infinity or 0) draw nothing.
+  EXPECT_EQ(locus_gsm_p(0.5, 0.0), 0.5);
   EXPECT_EQ(locus_gsm_p(0.0, 2.0), 0.0);
   EXPECT_EQ(locus_gsm_p(0.5, INFINITY), 0.5);
   EXPECT_EQ(fake_r::gamma_calls().size(), 3u);
@@ -179,42 +227,88 @@
 TEST(LocusParameters, EngineDrawsEachLocusRateThenItsP) {
   fake_r::reset();
   fake_r::script_gamma({2.5, 0.3, 1.1, 0.2});
-  const int sizes[] = {1, 1};
-  const double mutation[] = {3.0};
-  const double migration[] = {0.0};
-  const double gsm_p[] = {0.5};
-  const double rate_shape[] = {2.0};
-  const double gsm_shape[] = {4.0};
-  EngineTable table = {};
-  table.model = ENGINE_GSM;
-  table.k_alleles = 10;
-  table.npop = 1;
-  table.nsampled = 1;
-  table.nloci = 2;
-  table.sizes = sizes;
-  table.rule = BRANCH_EXACT;
-  table.nsets = 1;
-  table.mutation = mutation;
-  table.migration = migration;
-  table.gsm_p = gsm_p;
-  table.rate_shape = rate_shape;
-  table.gsm_shape = gsm_shape;
-  std::vector<double> stats(ENGINE_TABLE_COLUMNS);
-  std::vector<double> loci(2 * ENGINE_LOCUS_COLUMNS);
-  std::vector<double> size_stats(ENGINE_SIZE_COLUMNS);
-  const EngineOutputs outputs = {stats.data(), loci.data(), nullptr, size_stats.data()};
-  const EngineOutcome outcome = engine_simulate(&table, &outputs);
-  EXPECT_EQ(outcome.status, STATUS_OK);
+  const GsmRun run = run_two_loci({{3.0}, {0.5}, {2.0}, {4.0}}, 1);
+  EXPECT_EQ(run.outcome.status, STATUS_OK);
   EXPECT_EQ(fake_r::gamma_calls(), (std::vector<std::pair<double, double>>{
                                        {2.0, 1.5}, {4.0, 0.125}, {2.0, 1.5}, {4.0, 0.125}}));
   EXPECT_EQ(fake_r::uniforms_drawn(), 0);
-  // Columns 16 and 17 of the per-locus output, rows locus 1 and 2.
-  EXPECT_EQ(loci[2 * 15], 2.5);
-  EXPECT_EQ(loci[2 * 15 + 1], 1.1);
-  EXPECT_EQ(loci[2 * 16], 0.3);
-  EXPECT_EQ(loci[2 * 16 + 1], 0.2);
+  EXPECT_EQ(run.rates, (std::vector<double>{2.5, 1.1}));
+  EXPECT_EQ(run.ps, (std::vector<double>{0.3, 0.2}));
   // One gene: range 0 and one allele, so M = 1.
-  EXPECT_EQ(size_stats, (std::vector<double>{0, 0, 1, 1}));
+  EXPECT_EQ(run.size_stats, (std::vector<double>{0, 0, 1, 1}));
+}
+
+// A parameter whose shape is null or infinite is the row's value at both
+// loci, and the other one is still drawn locus after locus.
+TEST(LocusParameters, EngineDrawsOnlyTheParameterThatVaries) {
+  struct Case {
+    std::string name;
+    std::vector<double> rate_shape, gsm_shape, gammas;
+    std::vector<std::pair<double, double>> calls;
+    std::vector<double> rates, ps;
+  };
+  const std::vector<std::pair<double, double>> rate_calls = {{2.0, 1.5}, {2.0, 1.5}};
+  const std::vector<std::pair<double, double>> p_calls = {{4.0, 0.125}, {4.0, 0.125}};
+  const std::vector<Case> cases = {
+      {"rate, null P shape", {2.0}, {}, {2.5, 1.1}, rate_calls, {2.5, 1.1}, {0.5, 0.5}},
+      {"rate, infinite P shape", {2.0}, {INFINITY}, {2.5, 1.1}, rate_calls, {2.5, 1.1}, {0.5, 0.5}},
+      {"P, null rate shape", {}, {4.0}, {0.3, 0.2}, p_calls, {3.0, 3.0}, {0.3, 0.2}},
+      {"P, infinite rate shape", {INFINITY}, {4.0}, {0.3, 0.2}, p_calls, {3.0, 3.0}, {0.3, 0.2}},
+      {"neither", {}, {}, {}, {}, {3.0, 3.0}, {0.5, 0.5}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_r::reset();
+    fake_r::script_gamma(c.gammas);
+    const GsmRun run = run_two_loci({{3.0}, {0.5}, c.rate_shape, c.gsm_shape}, 1);
+    EXPECT_EQ(run.outcome.status, STATUS_OK);
+    EXPECT_EQ(fake_r::gamma_calls(), c.calls);
+    EXPECT_EQ(run.rates, c.rates);
+    EXPECT_EQ(run.ps, c.ps);
+  }
+}
+
+// Row after row, each with its own means and shapes; a P of 1 or more is
+// drawn again before anything else is.
+TEST(LocusParameters, EngineTakesTheMeansAndShapesOfEachRow) {
+  fake_r::reset();
+  fake_r::script_gamma({2.5, 0.3, 1.1, 1.4, 0.2,  // row 1: locus 2 draws its P twice
+                        0.6, 0.1});               // row 2: P alone varies
+  const GsmRun run =
+      run_two_loci({{3.0, 1.5}, {0.5, 0.25}, {2.0, INFINITY}, {4.0, 2.0}}, 1);
+  EXPECT_EQ(run.outcome.status, STATUS_OK);
+  EXPECT_EQ(run.outcome.row, 2);
+  EXPECT_EQ(fake_r::gamma_calls(),
+            (std::vector<std::pair<double, double>>{{2.0, 1.5}, {4.0, 0.125},
+                                                    {2.0, 1.5}, {4.0, 0.125}, {4.0, 0.125},
+                                                    {2.0, 0.125}, {2.0, 0.125}}));
+  EXPECT_EQ(run.rates, (std::vector<double>{2.5, 1.1, 1.5, 1.5}));
+  EXPECT_EQ(run.ps, (std::vector<double>{0.3, 0.2, 0.6, 0.1}));
+}
+
+// Two genes at each locus and Poisson counts of 0: the genealogies follow
+// from the uniforms alone, so the means of a locus's two branches are those
+// at rate 1 times the rate drawn for the locus.
+TEST(LocusParameters, EngineGivesTheBranchesTheRateOfTheirLocus) {
+  fake_r::reset();
+  fake_r::use_pseudo_random_uniforms(41u);
+  ASSERT_EQ(run_two_loci({{1.0}, {0.5}, {}, {}}, 2).outcome.status, STATUS_OK);
+  const std::vector<double> unit_means = fake_r::poisson_means();
+  ASSERT_EQ(unit_means.size(), 4u);
+
+  fake_r::reset();
+  fake_r::use_pseudo_random_uniforms(41u);
+  fake_r::script_gamma({2.5, 0.3, 0.5, 0.2});
+  std::vector<size_t> gammas_before;
+  fake_r::on_poisson([&] { gammas_before.push_back(fake_r::gamma_calls().size()); });
+  const GsmRun run = run_two_loci({{3.0}, {0.5}, {2.0}, {4.0}}, 2);
+  fake_r::on_poisson(nullptr);
+  ASSERT_EQ(run.outcome.status, STATUS_OK);
+  // Both parameters of a locus come before its mutations.
+  EXPECT_EQ(gammas_before, (std::vector<size_t>{2, 2, 4, 4}));
+  const std::vector<double> means = fake_r::poisson_means();
+  ASSERT_EQ(means.size(), 4u);
+  const double drawn[] = {2.5, 2.5, 0.5, 0.5};
+  for (size_t i = 0; i < means.size(); ++i) EXPECT_DOUBLE_EQ(means[i], drawn[i] * unit_means[i]);
 }
 
 // G = |step| - 1 is geometric: mean P / (1 - P), variance P / (1 - P)^2;
@@ -278,4 +372,48 @@
   }
 }
 
+// E[X^k] of the gamma law of whole shape a and rate r truncated to [0, 1):
+// a (a + 1) ... (a + k - 1) / r^k times F(a + k) / F(a), where F(n) is the
+// probability that a Poisson count of mean r is n or more.
+double truncated_gamma_moment(int shape, double rate, int k) {
+  const auto at_least = [rate](int n) {
+    double term = std::exp(-rate);
+    double below = 0;
+    for (int j = 0; j < n; ++j) {
+      below += term;
+      term *= rate / (j + 1);
+    }
+    return 1 - below;
+  };
+  double moment = at_least(shape + k) / at_least(shape);
+  for (int j = 0; j < k; ++j) moment *= (shape + j) / rate;
+  return moment;
+}
+
+// The P of a locus, of mean m and shape a before the truncation, so of rate
+// a / m: drawing again leaves the gamma law given that it is below 1.
+TEST(LocusPStatistics, PFollowsTheGammaLawTruncatedBelowOne) {
+  const int loci = 100000;
+  struct Case {
+    double mean;
+    int shape;
+  };
+  for (const Case c : {Case{0.5, 1}, Case{0.5, 2}, Case{0.8, 2}}) {
+    SCOPED_TRACE("mean " + std::to_string(c.mean) + ", shape " + std::to_string(c.shape));
+    fake_r::reset();
+    fake_r::use_pseudo_random_uniforms(37u);
+    fake_r::use_pseudo_random_gamma();
+    std::vector<double> ps;
+    for (int l = 0; l < loci; ++l) {
+      ps.push_back(locus_gsm_p(c.mean, c.shape));
+      ASSERT_LT(ps.back(), 1.0);
+    }
+    const double first = truncated_gamma_moment(c.shape, c.shape / c.mean, 1);
+    const double second = truncated_gamma_moment(c.shape, c.shape / c.mean, 2);
+    const theory::Moments p = theory::moments(ps);
+    EXPECT_TRUE(theory::near_theory(p.mean, p.mean_se, first));
+    EXPECT_TRUE(theory::near_theory(p.variance, p.variance_se, second - first * first));
+  }
+}
+
 }  // namespace
